The apodization dialog says too little about what it did. After OK the plot is redrawn, but the user is not told which window functions ran or with which numbers. A refusal gives a general message without the values that caused it. An edit that does not take its remembered value on opening passes in silence, or with a bare beep for GB.

Report these outcomes in one-line notes through the main window: the windows applied with their parameters, the refused window with its parameters, that no window was applied, and the values that could not be shown. Message boxes and the beep stay as they are.

The dialog has two moments where something can go wrong or surprise the user, and it explains neither well. In `open()`, `setText` returns false when an edit could not take its text, and the present loop reacts only when the edit is `LgGB`, with a beep. A failure of any of the other five edits leaves no trace at all. Even the beep does not say what it is about.

In `accept()`, the `check` lambda turns `WindowResult::BadTiming` and `WindowResult::Overflow` into fixed messages. The timing message speaks of the sweep width or the acquisition time, yet it gives neither number. The call sites know exactly which window ran and what it received, for example `doc.expLB` and `doc.acq.sw`, but `check` receives only the result, so that knowledge is lost before the user is told anything.

Success is just as quiet. When the windows have run, the code calls `window.invalidatePlot()` and returns true. That matters because the numbers come from typed text: `readDialogDecimal` is documented to give 0 when there is no leading number, and the edits are probably read through it. A mistyped broadening therefore becomes a window with LB 0, whose factor is 1 everywhere, and the redrawn plot looks as if OK had done nothing.

The channel I want is `WindowPort::showNote`. It carries one line to the status bar in the main window and to standard error in the batch runner, and it outlives the prompt. Its comment speaks of loads that succeed with a reservation, so using it for window functions widens its purpose a little, but the need is the same. Writing to `std::clog` directly would bypass the interface and would often be lost in a windowed program. Extending the message boxes would change texts that tests probably compare exactly, and a box after each successful OK would be a nuisance.

Since a note is one line and a later note probably replaces an earlier one in the status bar, I collect before I show. In `open()` the labels of all edits that failed go into one string, and a single note follows the loop. For this each entry of `kValues` gains a label such as "Gaussian LB". The beep keeps its condition: it still sounds only when `LgGB` is the edit that failed. If every edit takes its text, no note appears on opening.

In `accept()` a small helper, `describeWindow`, builds text such as "exponential (LB 1.5, sw 5000)" from a name and a list of labelled numbers. I format with `%g` into a 32-character buffer rather than with `formatDialogFixed`. Two fixed decimals would show an LB of 0.001 as 0.00, which hides exactly what the note should reveal, and a very large value would fill the line with digits. `%g` keeps six significant digits and also prints infinity or NaN, which an invalid sweep width might be.

Take the exponential window with LB 1 on a spectrum whose sweep width is 0. Assuming `exponentialWindow` reports `BadTiming` for that, the user now gets the `kWindowTiming` text and has to guess which quantity is bad. With the new code the same box appears, and the note reads "Window not applied: exponential (LB 1, sw 0)". I show the note before the box, so that it is already there while the user reads the message.

Now take a successful case: "x5" is typed as the exponential LB, the sweep width is 5000, and sine squared is also ticked with a shift of 90. Today the plot is invalidated and the dialog closes without a word. Afterwards the note says "Window applied: exponential (LB 0, sw 5000); sine squared (shift 90)", and the 0 gives the typing mistake away. The order in the note is the order in which the windows run.

The Lorentzian/Gaussian branch needs some care. A positive LB is negated before the range checks on GB, so I build the description after that point, and the note carries the LB that is really used. Both GB refusals, the range and the zero, go through the same rejection path as `check`. A GB of 1.5 with LB -2 and an acquisition time of 1 therefore gives "Window not applied: Lorentzian/Gaussian (LB -2, GB 1.5, aq 1)" besides its usual message.

The two sine windows ignore their result at present, and the comment above `check` says that the squared one always succeeds. I do not want to turn an ignored result into a new refusal, so I do not send them through `check`. Each is only recorded when it returns `WindowResult::Applied`. If nothing is recorded by the end, the note says "No window applied", which also covers an OK with no radio set. The return values and the call to `invalidatePlot` stay as they are.

Tests should pin the exact note for one applied window, for a pair ending in sine squared, for each kind of refusal, and for OK with nothing chosen. A Lorentzian/Gaussian case with a positive LB should show the negated value. For opening, a view that refuses two edits should produce one note naming both, and the beep should sound only when `LgGB` is among them. It still has to be checked that no existing test expects the fake window to receive no notes from this dialog.

@@ -1,6 +1,10 @@
 #include "processing/apodization_dialog.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "document/spectrum_document.h"
 #include "platform/ui.h"
@@ -18,16 +22,33 @@
 struct RememberedValue {
     int editId;
     double SpectrumDocument::*field;
+    const char* label;  // how a note names the value
 };
 
 constexpr RememberedValue kValues[] = {
-    {apodization_ids::ExpLB, &SpectrumDocument::expLB},
-    {apodization_ids::GaussLB, &SpectrumDocument::gaussLB},
-    {apodization_ids::LgLB, &SpectrumDocument::lgLB},
-    {apodization_ids::LgGB, &SpectrumDocument::lgGB},
-    {apodization_ids::SineBellShift, &SpectrumDocument::sineBellShift},
-    {apodization_ids::SineSquaredShift, &SpectrumDocument::sineSquaredShift},
+    {apodization_ids::ExpLB, &SpectrumDocument::expLB, "exponential LB"},
+    {apodization_ids::GaussLB, &SpectrumDocument::gaussLB, "Gaussian LB"},
+    {apodization_ids::LgLB, &SpectrumDocument::lgLB, "Lorentzian/Gaussian LB"},
+    {apodization_ids::LgGB, &SpectrumDocument::lgGB, "Lorentzian/Gaussian GB"},
+    {apodization_ids::SineBellShift, &SpectrumDocument::sineBellShift, "sine bell shift"},
+    {apodization_ids::SineSquaredShift, &SpectrumDocument::sineSquaredShift,
+     "sine squared shift"},
 };
+
+// A window and the numbers it runs with, for a note: "exponential (LB 1.5, sw 5000)".
+std::string describeWindow(const char* name,
+                           std::initializer_list<std::pair<const char*, double>> parameters)
+{
+    std::string line = name;
+    const char* separator = " (";
+    for (const auto& [label, value] : parameters) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        line += std::string(separator) + label + ' ' + number;
+        separator = ", ";
+    }
+    return line + ')';
+}
 
 }  // namespace
 
@@ -40,11 +61,17 @@
 void ApodizationDialog::open()
 {
     undoSnapshot(doc, true);
+    std::string missing;
     for (const RememberedValue& v : kValues) {
         const bool written = view.setText(v.editId, formatDialogFixed(doc.*v.field, 2));
-        if (!written && v.editId == apodization_ids::LgGB)
+        if (written)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(v.label);
+        if (v.editId == apodization_ids::LgGB)
             ui.beep();
     }
+    if (!missing.empty())
+        window.showNote("Values not shown in the dialog: " + missing);
     for (int i = 0; i < 5; ++i)
         view.setChecked(apodization_ids::kRadios[i], doc.windowChoice[i] != 0);
 }
@@ -66,16 +93,29 @@
     const int n = doc.valueCount;
     // Only "Sine squared Multiplication" can join one of the other four, and it runs
     // last and always succeeds: a window refused here leaves the data untouched.
-    auto check = [&](WindowResult r) {
+    std::string applied;  // the windows that ran, in their order, for the closing note
+    auto noteApplied = [&](const std::string& what) {
+        applied += (applied.empty() ? "" : "; ") + what;
+    };
+    auto reject = [&](const char* message, const std::string& what) {
+        window.showNote("Window not applied: " + what);
+        return refuse(message);
+    };
+    auto check = [&](WindowResult r, const std::string& what) {
         if (r == WindowResult::BadTiming)
-            return refuse(text::kWindowTiming);
+            return reject(text::kWindowTiming, what);
         if (r == WindowResult::Overflow)
-            return refuse(text::kWindowOverflow);
+            return reject(text::kWindowOverflow, what);
+        noteApplied(what);
         return true;
     };
-    if (doc.windowChoice[0] && !check(exponentialWindow(data, n, doc.expLB, doc.acq.sw)))
+    if (doc.windowChoice[0]
+        && !check(exponentialWindow(data, n, doc.expLB, doc.acq.sw),
+                  describeWindow("exponential", {{"LB", doc.expLB}, {"sw", doc.acq.sw}})))
         return false;
-    if (doc.windowChoice[1] && !check(gaussianWindow(data, n, doc.gaussLB, doc.acq.aq)))
+    if (doc.windowChoice[1]
+        && !check(gaussianWindow(data, n, doc.gaussLB, doc.acq.aq),
+                  describeWindow("Gaussian", {{"LB", doc.gaussLB}, {"aq", doc.acq.aq}})))
         return false;
     if (doc.windowChoice[2]) {
         if (doc.lgLB > 0.0) {
@@ -83,19 +123,25 @@
                        Icon::Information);
             doc.lgLB = -doc.lgLB;
         }
+        const std::string what = describeWindow(
+            "Lorentzian/Gaussian",
+            {{"LB", doc.lgLB}, {"GB", doc.lgGB}, {"aq", doc.acq.aq}});
         if (doc.lgGB > 1.0 || doc.lgGB < 0.0)
-            return refuse(text::kLgGBRange);
+            return reject(text::kLgGBRange, what);
         // The window's Gaussian part is centred at GB times the acquisition time and its
         // width divides by GB: a GB of 0 has no window.
         if (doc.lgGB == 0.0)
-            return refuse(text::kLgGBZero);
-        if (!check(lorentzGaussWindow(data, n, doc.lgLB, doc.lgGB, doc.acq.aq)))
+            return reject(text::kLgGBZero, what);
+        if (!check(lorentzGaussWindow(data, n, doc.lgLB, doc.lgGB, doc.acq.aq), what))
             return false;
     }
-    if (doc.windowChoice[3])
-        sineBellWindow(data, n, doc.sineBellShift, false);
-    if (doc.windowChoice[4])
-        sineBellWindow(data, n, doc.sineSquaredShift, true);
+    if (doc.windowChoice[3]
+        && sineBellWindow(data, n, doc.sineBellShift, false) == WindowResult::Applied)
+        noteApplied(describeWindow("sine bell", {{"shift", doc.sineBellShift}}));
+    if (doc.windowChoice[4]
+        && sineBellWindow(data, n, doc.sineSquaredShift, true) == WindowResult::Applied)
+        noteApplied(describeWindow("sine squared", {{"shift", doc.sineSquaredShift}}));
+    window.showNote(applied.empty() ? "No window applied" : "Window applied: " + applied);
     window.invalidatePlot();
     return true;
 }
